The bass editor gives the attack, decay, sustain and release of its filter and amplifier as eight separate knobs, so the user has to picture each envelope from numbers. The bottom row of the parameter panel is empty to the right of the vintage group. Use that space to show the shape of both envelopes, each captioned. The shapes should follow the knobs while they are dragged, and also when the pattern is read back. Stages whose knobs vintage mode disables should look faint, so it is clear which parts of an envelope the unit ignores.

The constructor gives each envelope stage its own knob through addKnob, and nothing in the panel relates the four knobs of an envelope to each other. A long decay with a low sustain sounds like a pluck, while a long attack with a high sustain sounds like a swell. On the panel, both are just four dials in different positions. A drawing of the shape answers that at a glance, and it matters most in a bass editor, where the filter envelope shapes much of the sound.

There is room for it without moving anything. The vintage group is at { 60, 255, 96, 56 }, so it ends at x 156, while the panel is 434 wide and 311 high. With the one-pixel gap the other groups use, the free area starts at x 157 and is 277 wide and 56 high. Two displays of 138 pixels with a one-pixel gap between them fill it exactly: one runs from 157 to 295, the other from 296 to 434. Both end at y 311.

I want this to stay inside this source file, so the class declaration gains no member. A small component in an anonymous namespace does the drawing, and the two objects are handed to addControl with paramsGroup as their parent. That helper places any control that is bound to no field, which is what a display is. As children of paramsGroup they disappear together with the panel when the step grid takes its place, and the group deletes them with itself.

The main design question is where the display gets its values. It could keep a copy of the four numbers, but every path that moves a knob would then have to push new numbers into it. It could read the pattern record, but then it would need field offsets and conversions. I let it hold pointers to the four sliders and read them as it paints. The knobs already show the converted values, so the picture and the dials cannot disagree once the display is repainted.

The display could also register itself as a listener on its sliders, which looks tidier at first. I decide against it for two reasons. The base class re-reads the bound controls without notifications, so a listener would miss every change that comes from the pattern. In addition, the groups delete their children one after another, so a display that unregisters itself in its destructor could reach a slider that is already gone. Plain pointers that are used only in paint avoid that, because nothing is painted while the tree is being deleted.

That leaves the editor responsible for repainting. sliderValueChanged is the path for the user's changes, and today it only calls storeControl (slider). After storing, it now looks at the slider's parent. A knob on filterGroup repaints the filter display's rectangle, and a knob on amplifierGroup repaints the amplifier's. A knob such as envelope depth causes a repaint that changes nothing, but the area is only 138 by 56 pixels, so a list of eight sliders is not worth keeping. Repainting the whole panel would be simpler, but it would redraw every knob on each step of a drag.

The other path is updateFromPattern. It ends with applyVintageMode (vintage) for every controller number, after the controls have been read back. If applyVintageMode repaints both rectangles, then a newly shown pattern and a single incoming controller are both covered without another call. The vintage switch is covered as well, because buttonClicked calls applyVintageMode directly. The comments in updateFromPattern and buttonClicked speak only of enabled states, so I extend them to say that the displays depend on the same call.

Repainting through paramsGroup->repaint with a rectangle works because the displays are its direct children and are placed at those same bounds. Invalidating an area of a parent also redraws the children that overlap it. To keep placement and repainting from drifting apart, both rectangles are named constants that addControl and the repaint calls share.

For the geometry, each display insets its bounds by 4 pixels and reserves a 12 pixel strip at the top for the caption. That leaves a drawing area from x 4 to 134 and from y 16 to 52. Attack, decay and release each take up to a quarter of the width, which is 32.5 pixels, in proportion to how far the knob is turned. The sustain is held for one fixed quarter, since it is a level and has no length of its own. With all the knobs at maximum the curve therefore fits the width exactly. The picture is not a time axis, because nothing here says how long a stage lasts on the unit, and the class comment says so.

Take a filter envelope with attack 0, decay 127, sustain 0 and release 0, on knobs that run from 0 to 127. Today the user sees four dials and has to work out the pluck. With the display, the line rises straight up at x 4 to y 16 and falls to y 52 at x 36.5. It then runs along the bottom to x 69 and ends there, because the release has no width. If sustain goes to 127, the decay line stays level at y 16, the held line continues at that height to x 69, and the release drops vertically.

Vintage mode needs more care than a single faint or bright state for the whole curve. The mode does not treat both envelopes alike: the amplifier's four envelope knobs are all disabled, while the filter keeps its decay in play. Each stage is therefore drawn with the enabled state of its own knob, at full strength when the knob is enabled and at 0.3 alpha when it is not. With the switch on, the amplifier curve is faint throughout and only the decay stage of the filter curve stays bright. Asking the knob also means the display needs no vintage rule of its own to keep in step.

To measure how far a knob is turned, I use the slider's valueToProportionOfLength on its current value and do not divide by 127. That gives 0 to 1 across whatever range the knob was created with, so the drawing has no second copy of the range. At the extremes, some stages shrink to zero length, for example the decay when decay is 0 and sustain is full. Drawing a line between two equal points is harmless there, and the neighbouring stages still meet at that point.

Nothing that is stored or sent changes. storeControl still runs first in sliderValueChanged, the vintage field is still stored before applyVintageMode, and the displays only read the sliders. The visible differences are the two captioned pictures in a part of the panel that was plain background, and their repainting. The picture's vertical position and the stage order are fixed, so no setting is involved.

A test should pin down the behaviour that could break without anyone noticing. It could render the panel to an image, set the filter attack without a notification through a changed pattern and updateFromPattern (0), and check that the filter display's rectangle has changed while the amplifier's has not. A second case would turn the vintage switch on and check that the amplifier curve gets fainter. I would also check that both rectangles lie inside panelWidth and panelHeight and do not intersect vintageGroup. Any existing check that counts the children of paramsGroup would need a look, though I think one is unlikely.

@@ -4,12 +4,85 @@
  * field offset, and their changes all go through storeControl. The vintage switch is made by hand:
  * it stores its own field and then enables or disables the controls vintage mode ignores.
  * updateFromPattern reads the controls back, and the step grid is created hidden and swapped with
- * the parameter panel by showSequencer.
+ * the parameter panel by showSequencer. Two displays beside the vintage switch draw the filter and
+ * amplifier envelopes from their knobs; sliderValueChanged and applyVintageMode repaint them.
  */
 #include "VeskBassComponent.h"
 
 #include "model/VeskFieldTable.h"
 #include "model/VeskNames.h"
+
+namespace
+{
+/** Where the envelope displays sit inside paramsGroup: they fill the bottom row right of the
+    vintage group, with the one-pixel gap the groups have. */
+const juce::Rectangle<int> filterEnvelopeBounds { 157, 255, 138, 56 };
+const juce::Rectangle<int> amplifierEnvelopeBounds { 296, 255, 138, 56 };
+
+/** The shape of one envelope under its caption. It reads the four knobs as it paints and keeps no
+    values, so whoever moves or disables a knob repaints it. The widths follow the knobs'
+    positions, not the unit's times. */
+class EnvelopeDisplay : public juce::Component
+{
+public:
+    struct Knobs
+    {
+        juce::Slider* attack;
+        juce::Slider* decay;
+        juce::Slider* sustain;
+        juce::Slider* release;
+    };
+
+    EnvelopeDisplay (const juce::String& caption, const Knobs& knobsToShow)
+        : juce::Component (caption), knobs (knobsToShow)
+    {
+        setOpaque (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (juce::Colour (0xFF222222));
+
+        auto area = getLocalBounds().toFloat().reduced (4.0f);
+        g.setColour (juce::Colours::lightgrey);
+        g.setFont (10.0f);
+        g.drawText (getName(), area.removeFromTop (12.0f), juce::Justification::centredLeft, true);
+
+        // Each stage has at most a quarter of the width; the sustain, a level without a length,
+        // is always held for a whole one.
+        const float quarter = area.getWidth() / 4.0f;
+        const juce::Point<float> start (area.getX(), area.getBottom());
+        const juce::Point<float> peak (start.x + quarter * turnOf (*knobs.attack), area.getY());
+        const juce::Point<float> held (peak.x + quarter * turnOf (*knobs.decay),
+                                       area.getBottom() - area.getHeight() * turnOf (*knobs.sustain));
+        const juce::Point<float> released (held.x + quarter, held.y);
+        const juce::Point<float> end (released.x + quarter * turnOf (*knobs.release), area.getBottom());
+
+        drawStage (g, *knobs.attack, start, peak);
+        drawStage (g, *knobs.decay, peak, held);
+        drawStage (g, *knobs.sustain, held, released);
+        drawStage (g, *knobs.release, released, end);
+    }
+
+private:
+    /** How far the knob is turned, 0 to 1. */
+    static float turnOf (juce::Slider& knob)
+    {
+        return static_cast<float> (knob.valueToProportionOfLength (knob.getValue()));
+    }
+
+    /** Faint when its knob is disabled: vintage mode keeps the filter's decay and ignores the rest. */
+    static void drawStage (juce::Graphics& g, const juce::Slider& knob, juce::Point<float> from, juce::Point<float> to)
+    {
+        g.setColour (juce::Colours::red.withAlpha (knob.isEnabled() ? 1.0f : 0.3f));
+        g.drawLine (juce::Line<float> (from, to), 2.0f);
+    }
+
+    const Knobs knobs;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EnvelopeDisplay)
+};
+} // namespace
 
 VeskBassComponent::VeskBassComponent (VeskSession& sessionToUse)
     : VeskTypeComponent (sessionToUse, VeskImage::PartType::bass)
@@ -28,6 +101,7 @@
     filterGroup = addGroup (*paramsGroup, "filterGroup", { 60, 85, 374, 84 }, "bassFilterGroup");
     amplifierGroup = addGroup (*paramsGroup, "amplifierGroup", { 60, 170, 283, 84 }, "bassAmplifierGroup");
     outputGroup = addGroup (*paramsGroup, "outputGroup", { 344, 170, 90, 84 }, "outputGroup");
+    // The rest of this row belongs to the envelope displays.
     vintageGroup = addGroup (*paramsGroup, "vintageGroup", { 60, 255, 96, 56 }, "vintageGroup");
 
     lfoRateSlider = addKnob (*lfoGroup, "lfoRateSlider", { 7, 259, 45, 45 }, lfoRate);
@@ -46,12 +120,16 @@
     filterCutoffSlider = addKnob (*filterGroup, "filterCutoffSlider", { 180, 32, 45, 45 }, filterCutoffOrBdLevel);
     filterResonanceSlider = addKnob (*filterGroup, "filterResonanceSlider", { 225, 32, 45, 45 }, filterResonanceOrSdLevel);
     envModSlider = addKnob (*filterGroup, "envModSlider", { 270, 32, 45, 45 }, envModOrEffectParam2);
+    const EnvelopeDisplay::Knobs filterKnobs { filterAttackSlider, filterDecaySlider, filterSustainSlider, filterReleaseSlider };
+    addControl (*paramsGroup, new EnvelopeDisplay ("Filter envelope", filterKnobs), filterEnvelopeBounds);
     amplifierAttackSlider = addKnob (*amplifierGroup, "amplifierAttackSlider", { 0, 32, 45, 45 }, amplifierAttack);
     amplifierDecaySlider = addKnob (*amplifierGroup, "amplifierDecaySlider", { 45, 32, 45, 45 }, amplifierDecay);
     amplifierSustainSlider = addKnob (*amplifierGroup, "amplifierSustainSlider", { 90, 32, 45, 45 }, amplifierSustain);
     amplifierReleaseSlider = addKnob (*amplifierGroup, "amplifierReleaseSlider", { 135, 32, 45, 45 }, amplifierRelease);
     amplifierEnvDepthSlider = addKnob (*amplifierGroup, "amplifierEnvDepthSlider", { 193, 32, 45, 45 }, amplifierEnvDepth);
     accentSlider = addKnob (*amplifierGroup, "accentSlider", { 238, 32, 45, 45 }, accentOrEffectParam3);
+    const EnvelopeDisplay::Knobs amplifierKnobs { amplifierAttackSlider, amplifierDecaySlider, amplifierSustainSlider, amplifierReleaseSlider };
+    addControl (*paramsGroup, new EnvelopeDisplay ("Amplifier envelope", amplifierKnobs), amplifierEnvelopeBounds);
     levelSlider = addKnob (*outputGroup, "levelSlider", { 0, 32, 45, 45 }, level);
     panSlider = addKnob (*outputGroup, "panSlider", { 45, 32, 45, 45 }, pan);
 
@@ -91,7 +169,8 @@
     }
 
     // Runs for every controller number, so enabled states follow the stored vintage value even
-    // when only one control was refreshed.
+    // when only one control was refreshed. It also repaints the envelope displays, which no
+    // listener call does here: the knobs are read back without notifications.
     applyVintageMode (vintage);
 }
 
@@ -113,6 +192,14 @@
 void VeskBassComponent::sliderValueChanged (juce::Slider* slider)
 {
     storeControl (slider);
+
+    // Only the display beside the moved knob's group is redrawn, not the whole panel.
+    const auto* group = slider->getParentComponent();
+
+    if (group == filterGroup)
+        paramsGroup->repaint (filterEnvelopeBounds);
+    else if (group == amplifierGroup)
+        paramsGroup->repaint (amplifierEnvelopeBounds);
 }
 
 void VeskBassComponent::buttonClicked (juce::Button* button)
@@ -123,8 +210,8 @@
 
     const bool isOn = vintageButton->getToggleState();
     using namespace VeskImage::Pattern;
-    // The field is stored first, then the enabled states change at once without waiting for
-    // updateFromPattern.
+    // The field is stored first, then the enabled states and the envelope displays change at once
+    // without waiting for updateFromPattern.
     storePatternField (vintageOrEffectType, VeskFieldTable::pattern (vintageOrEffectType, partType).stored (isOn ? 1 : 0));
     applyVintageMode (isOn);
 }
@@ -138,4 +225,8 @@
 
     for (auto* control : vintageIgnores)
         control->setEnabled (! isOn);
-}
+
+    // The displays draw a disabled knob's stage faint.
+    paramsGroup->repaint (filterEnvelopeBounds);
+    paramsGroup->repaint (amplifierEnvelopeBounds);
+}
